The AVI file tests repeat the same steps in several places. Two round-trip tests each decode a frame, convert it to ARGB with the picture size typed in as literals, and walk the pixels with their own nested loops. Two other tests each build the same small MJPEG file and destroy one picture's start marker by hand. There are also two spellings for parsing a file. Please have each of these steps written once, with the tests keeping their present checks, tolerances and per-pixel failure positions, so that each test shows only what is particular to it.

The two round-trip tests have the same middle part. For each frame they call `decodeFrame`, size a vector of `uint32_t` by hand, call `convertBitmapToArgb` with `file.stride()`, and compare the result with `argbAt` for every x and y. One does this for 5 by 3 pictures and requires equality, while the other does it for 64 by 48 pictures and sums channel differences. Only the comparison is particular to each test, yet the shared preparation takes up as much room.

The literals are the awkward part of that repetition. In the uncompressed test the picture size appears as 15, as 5 and 3 in the conversion call, as the two loop bounds, and again in `y * 5 + x`. In the MJPEG test 64 and 48 are spread in the same way. Someone who changes the size of a source has to find all of them, and a missed one in the conversion call makes it read or write the wrong amount of memory instead of failing cleanly.

The second repetition is the damaged MJPEG file. Both tests take `plainSource(16, 16, 2)`, set `mjpeg`, build the bytes, find a `00dc` chunk and clear the byte 8 past its code. They differ only in which picture they hit. The explanation of why clearing that byte works stands in one test, and the other has to refer to it.

The third is small. A free function `parse` takes the bytes, a `CAviFile` and a reason, and does nothing except call `file.parse`. The two round-trip tests use it, while the test of a frame that does not decode calls `file.parse(bytes, reason)` directly. The wrapper saves no typing and makes a reader look up whether it does something more, so I let it go and call the member everywhere.

For the decoded side I want a function `decodeArgb` that takes the file, the frame index and a bitmap buffer, and returns the converted pixels. It takes width and height from `file.video()`, which is also where `stride()` gets its width, so the three values passed to `convertBitmapToArgb` always agree with each other. The header says that the video height is always positive, whatever the stored row order, so the product is safe as a vector size for top-down files too.

I keep the bitmap as a parameter rather than a local variable of the helper. Today each test declares one `bitmap` outside its frame loop and passes it to every `decodeFrame` call, so from the second frame on the decoder writes into a vector that already holds the previous picture. `AVIStreamer` has a bitmap member of its own and probably works the same way. A fresh vector per call would look tidier, but it would quietly stop exercising that reuse.

For the source side I want `expectedArgb`, which takes an `AviSource` and a frame index and lists the `argbAt` values row by row from the top. It takes its size from the source, not from the parsed file. That separation matters: if both sides asked the file for its size, a reader that reported a wrong size could agree with itself. With one size from each side, comparing `argb.size()` with `expected.size()` is a real check.

A failed decode has to stay a hard stop. Google Test's `ASSERT_TRUE` returns from the function it stands in, so it cannot sit inside a helper that returns a vector, nor would it end the calling test. `decodeArgb` therefore returns an empty vector when `decodeFrame` answers false, and the size assertion in the test catches it. For a 5 by 3 picture today, `ASSERT_TRUE(file.decodeFrame(f, bitmap))` fails; in the new form `ASSERT_EQ(argb.size(), expected.size())` compares 0 with 15 and fails at the same frame, before any pixel is read.

The pixel comparison itself gives the same results. In the 5-wide picture, the pixel at x 2 and y 1 is read today as `argb[1 * 5 + 2]`, which is index 7, and is compared with `argbAt` for x 2 and y 1. In the new form index 7 of both vectors is compared, and `expectedArgb` has put exactly that pixel there, because it appends the five pixels of row 0 first and then x 0, 1 and 2 of row 1. I considered comparing the two vectors with a single `ASSERT_EQ`, but Google Test would then print long lists of numbers without the coordinates. Printing `i % 5` and `i / 5` gives 2,1 for index 7, which is the position the present message shows.

In the MJPEG test the tolerance must not move. The loop over indices visits the same 3072 pixels, and the inner loop still covers shifts 0, 8 and 16, so the sum has the same 9216 terms. For a decoded pixel 0xFF102030 and a source pixel 0xFF122030, both forms add 0 for blue, 0 for green and 2 for red. The limit of 4.0 on the mean and the divisor stay as they are, and the `omit` value still goes into the failure text of the decode check.

For the damaged file I want `mjpegWithBrokenPicture`, which takes the index of the picture to spoil. It finds the first `00dc` and then searches on from 4 bytes past the last hit, once for each picture it has to skip. If the first code stands at offset 300, index 0 clears byte 308, which is what the streamer test does today. Index 1 searches from 304, and if the next code stands at 900 it clears byte 908, which matches what the decoding test does now. The comment about the FF D8 marker and the chunk sizes that stay right moves there, so that it stands beside the one line it explains.

I also thought about letting that helper take a whole `AviSource`, so that it could damage any file. Neither test needs that, and a general version would bring the set-up lines back into both callers. The streamer test still writes its bytes with `fopen` and `fwrite`, since it is the only place among these that needs damaged bytes on disk.

No new test cases are needed, because the checks themselves are the subject here. What has to be pinned down is that they keep their force: the uncompressed test still compares every pixel of four frames in each of its cases, the MJPEG test still bounds the mean difference for each of its three frames, picture 0 still decodes when picture 1 is spoiled, and the streamer still refuses a file whose first picture is spoiled. The size comparison adds one thing, namely that the dimensions the reader reports yield as many pixels as the source has.

@@ -78,9 +78,28 @@
     return out;
 }
 
-bool parse(const std::vector<uint8_t>& bytes, CAviFile& file, std::string& reason)
-{
-    return file.parse(bytes, reason);
+// All pixels the streamer should give for one frame of the source, in top-down rows. The size comes
+// from the source, so that comparing it with decodeArgb() also checks the size the reader found.
+std::vector<uint32_t> expectedArgb(const AviSource& s, int32_t index)
+{
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            argb.push_back(argbAt(s.frames[size_t(index)], s.width, x, y));
+    return argb;
+}
+
+// Decodes one frame of the file and converts it to pixels in top-down rows; empty when it does not
+// decode. The bitmap is the caller's, so that one buffer serves frame after frame.
+std::vector<uint32_t> decodeArgb(const CAviFile& file, int32_t index, std::vector<uint8_t>& bitmap)
+{
+    if (!file.decodeFrame(index, bitmap))
+        return {};
+    const int32_t w = file.video().width;
+    const int32_t h = file.video().height;
+    std::vector<uint32_t> argb(size_t(w) * size_t(h));
+    convertBitmapToArgb(bitmap.data(), w, h, file.stride(), argb.data());
+    return argb;
 }
 
 TEST(AviFile, UncompressedFramesOfEveryLayoutAndPcmSoundRoundTrip)
@@ -107,18 +126,17 @@
         s.soundBits = c.soundBits;
         CAviFile file;
         std::string reason;
-        ASSERT_TRUE(parse(buildAviFile(s), file, reason)) << reason;
+        ASSERT_TRUE(file.parse(buildAviFile(s), reason)) << reason;
         EXPECT_EQ(file.frameCount(), 4);
         EXPECT_EQ(file.msPerFrame(), 100);
         std::vector<uint8_t> bitmap;
         for (int32_t f = 0; f < 4; ++f) {
-            ASSERT_TRUE(file.decodeFrame(f, bitmap));
-            std::vector<uint32_t> argb(15);
-            convertBitmapToArgb(bitmap.data(), 5, 3, file.stride(), argb.data());
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 5; ++x)
-                    ASSERT_EQ(argb[size_t(y * 5 + x)], argbAt(s.frames[size_t(f)], 5, x, y))
-                        << c.bits << " " << f << " " << x << "," << y;
+            const std::vector<uint32_t> argb = decodeArgb(file, f, bitmap);
+            const std::vector<uint32_t> expected = expectedArgb(s, f);
+            // A frame that does not decode is empty and stops here.
+            ASSERT_EQ(argb.size(), expected.size()) << c.bits << " " << f;
+            for (size_t i = 0; i < argb.size(); ++i)
+                ASSERT_EQ(argb[i], expected[i]) << c.bits << " " << f << " " << i % 5 << "," << i / 5;
         }
         const std::vector<uint8_t> sound = expectedSound(s);
         ASSERT_TRUE(file.hasSound());
@@ -152,24 +170,20 @@
         s.omitHuffmanTables = omit;
         CAviFile file;
         std::string reason;
-        ASSERT_TRUE(parse(buildAviFile(s), file, reason)) << reason;
+        ASSERT_TRUE(file.parse(buildAviFile(s), reason)) << reason;
         EXPECT_EQ(file.msPerFrame(), 40);
         std::vector<uint8_t> bitmap;
         for (int32_t f = 0; f < 3; ++f) {
-            ASSERT_TRUE(file.decodeFrame(f, bitmap)) << omit;
-            std::vector<uint32_t> argb(64 * 48);
-            convertBitmapToArgb(bitmap.data(), 64, 48, file.stride(), argb.data());
+            const std::vector<uint32_t> argb = decodeArgb(file, f, bitmap);
+            const std::vector<uint32_t> expected = expectedArgb(s, f);
+            ASSERT_EQ(argb.size(), expected.size()) << omit;
             // Colour edges blur under chroma subsampling: the mean difference stays small.
             int64_t sum = 0;
             // Sums the differences of blue, green and red; alpha is left out because it is 255 on
             // both sides and would only lower the mean.
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 64; ++x) {
-                    const uint32_t a = argb[size_t(y * 64 + x)];
-                    const uint32_t b = argbAt(s.frames[size_t(f)], 64, x, y);
-                    for (int shift : {0, 8, 16})
-                        sum += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
-                }
+            for (size_t i = 0; i < argb.size(); ++i)
+                for (int shift : {0, 8, 16})
+                    sum += std::abs(int32_t((argb[i] >> shift) & 0xFF) - int32_t((expected[i] >> shift) & 0xFF));
             // The mean is taken over 64 * 48 * 3 = 9216 channel values, so the sum may reach
             // 36864.
             EXPECT_LE(double(sum) / (64 * 48 * 3), 4.0) << "frame " << f;
@@ -291,16 +305,25 @@
     EXPECT_TRUE(file.parse(good, reason)) << reason;
 }
 
-TEST(AviFile, AFrameThatDoesNotDecodeGivesNothing)
+// The bytes of an MJPEG file of two frames in which one picture, 0 or 1, has lost its start of
+// image.
+std::vector<uint8_t> mjpegWithBrokenPicture(int32_t broken)
 {
     AviSource s = plainSource(16, 16, 2);
     s.mjpeg = true;
     std::vector<uint8_t> bytes = buildAviFile(s);
-    // Damage the second picture's start of image.
-    const size_t second = findCode(bytes, "00dc", findCode(bytes, "00dc") + 4) + 8;
-    // A JPEG begins with the bytes FF D8; clearing the FF destroys the marker while every chunk
-    // size stays right.
-    bytes[second] = 0;
+    size_t chunk = findCode(bytes, "00dc");
+    for (int32_t i = 0; i < broken; ++i)
+        chunk = findCode(bytes, "00dc", chunk + 4);
+    // The picture follows the chunk's code and size. A JPEG begins with the bytes FF D8; clearing
+    // the FF destroys the marker while every chunk size stays right.
+    bytes[chunk + 8] = 0;
+    return bytes;
+}
+
+TEST(AviFile, AFrameThatDoesNotDecodeGivesNothing)
+{
+    const std::vector<uint8_t> bytes = mjpegWithBrokenPicture(1);
     CAviFile file;
     std::string reason;
     // Parsing still succeeds because the container is intact: a bad picture only shows when its
@@ -460,11 +483,8 @@
 
 TEST_F(AviStreamerTest, AFirstFrameThatDoesNotDecodeMeansNoVideo)
 {
-    AviSource s = plainSource(16, 16, 2);
-    s.mjpeg = true;
-    std::vector<uint8_t> bytes = buildAviFile(s);
     // This is the first picture, where the decoding test above damages the second.
-    bytes[findCode(bytes, "00dc") + 8] = 0;
+    const std::vector<uint8_t> bytes = mjpegWithBrokenPicture(0);
     FILE* file = std::fopen("broken.avi", "wb");
     ASSERT_NE(file, nullptr);
     // Written by hand because the damaged bytes no longer correspond to an AviSource that
